When a checkpoint leaves part of the write-ahead log uncopied, usually because a reader still needs it, nothing returns for the rest until another commit asks. If writes stop there, the log stays long and `CheckpointsCaughtUp()` stays false. A commit that makes the copy itself and falls short is not recorded at all, so the store can report being caught up when it is not.

The rest of the log should be copied soon after the obstacle goes, without needing another commit, and the caught-up answer should reflect such commits. A checkpoint refused only because another is running should not be logged as a failure.

The checkpoint thread sleeps in `run()` until `stopping_` or `due_` is set, makes one passive copy, and goes back to sleep. A passive copy takes only what no reader still needs, so `SQLITE_OK` does not mean that the log is finished. `checkpoint()` knows this, because it compares `copiedFrames` with `logFrames` and stores the answer in `lastCopyWhole_`. However, the predicate in `run()` never looks at that answer, so the thread goes back to sleep knowing that frames are left behind.

Take a log of 1200 frames with a reader that holds the copy back at frame 700. Today the call returns `SQLITE_OK`, `besideCommits` goes up by one, and `lastCopyWhole_` becomes false. If that was the last commit for the evening, the reader can finish a moment later and the remaining 500 frames still stay in the log. `CheckpointsCaughtUp()` on the database class also keeps answering false, since it requires the last copy to have been whole.

The commit side has the opposite fault. Once the log reaches `kMostLogPages`, which is 4000 pages, the committing connection copies the log itself and passes `nullptr` for both frame counts, so it cannot tell a whole copy from a partial one. Suppose one large transaction takes the log to 4500 pages while a reader holds the copy at 700. The present code increments `inCommits` and returns, and the thread hears nothing. If `lastCopyWhole_` was true before, it stays true, although 3800 frames are uncopied.

The remedy is for the thread to treat an incomplete copy as unfinished work. It should wake for `!lastCopyWhole_` as well as for a request, but it must not copy again at once, because the reader is probably still there and the loop would spin. So it waits for a pause first, using `wait_for` with the same `stopping_ || due_` predicate. A commit's request therefore cuts the pause short, and so does shutdown, which keeps the destructor's join from waiting out a pause.

I start the pause at 100 ms and double it each time it elapses with nobody asking, up to 5 seconds. A short first pause suits ordinary readers, and the ceiling keeps a reader that stays for hours from causing constant wakeups. In the first example, leaving aside the time the copies take, retries come 100 ms and then 300 ms after the first copy. If the reader leaves at 250 ms, the second retry copies the remaining 500 frames and the thread goes back to an unlimited wait. The pause returns to 100 ms after a whole copy or a request.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would also finish the log, but it waits for readers and holds up writers while it does. The whole purpose of this thread is to keep commits from waiting, so the copies stay passive and the patience goes into the thread instead.

For the commit side, I considered setting `due_` when the commit's copy falls short. That would start the thread copying immediately, and SQLite allows only one checkpoint at a time. Under a steady stream of commits past the upper mark, the thread could then keep getting in the way of the very copies that are meant to bound the log. Setting `lastCopyWhole_` to false and notifying the thread is gentler, because the thread then goes through the pause first. With the 4500-page example, `inCommits` still goes up by one, but the flag now becomes false and the thread returns for the rest.

There is one ordering problem to settle. A commit can find its copy short while the thread is in the middle of its own copy, and the present assignment at the end of `checkpoint()` would overwrite the commit's false with the thread's result. I therefore set `lastCopyWhole_` to true when the thread's copy begins and only ever lower it afterwards, so a false written by either side survives. Nobody should be misled by the early true, because `copying_` is set under the same lock and the caught-up answer requires that no copy is under way.

The competition between the two sides also produces a misleading log line. If the thread starts while a commit is copying, SQLite returns `SQLITE_BUSY`, and the present code treats this like any other error. It prints that the checkpoint failed and sets `failureLogged_`, so a real failure later would pass in silence. A busy result should simply count as an incomplete copy and be retried. I compare the low byte of the code, so that the extended variants of busy are recognised too. Other errors keep their single line and its text, and they are now retried after a pause as well, so the comment about the next commit asking again has to change.

Both sides now need the same two facts about a copy, whether it was made and whether it was whole, and the thread also needs to know whether it was refused. A small file-local result type and one function around `sqlite3_wal_checkpoint_v2` keep those rules together. A lease that cannot be acquired maps to `SQLITE_CANTOPEN`, as it does today. The class declaration needs no new member, since the pause can live as a local variable in `run()`.

A test should hold a read transaction open, commit past 1000 pages, and check that the store does not report being caught up. It should then end the read and wait, without writing, until it does. A second case should do the same with one transaction beyond 4000 pages, which exercises the commit's own copy. Both should poll with a generous deadline rather than expect exact times. One effect to remember is that `besideCommits` now includes retries, so tests should treat it as a lower bound while a reader is open.

@@ -1,6 +1,9 @@
 // The thread that copies the write-ahead log into the database file.
 
 #include "server/db/checkpointer.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -8,6 +11,34 @@
 #include "platform/log/log.hpp"
 
 namespace velka::db {
+
+namespace {
+
+// How long the thread waits before it returns to a log it could not copy
+// whole: the first time, and at most.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// What became of one copy of the log.
+struct Copy {
+  int rc = SQLITE_CANTOPEN;
+  int logFrames = 0;
+  int copiedFrames = 0;
+
+  bool made() const { return rc == SQLITE_OK; }
+  bool whole() const { return made() && copiedFrames == logFrames; }
+  // Another copy was under way; SQLite makes one at a time.
+  bool refused() const { return (rc & 0xff) == SQLITE_BUSY; }
+};
+
+Copy CopyLog(sqlite3* connection, const char* database) {
+  Copy copy;
+  copy.rc = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE,
+                                      &copy.logFrames, &copy.copiedFrames);
+  return copy;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::shared_ptr<Handle> db) : db_(std::move(db)) {
   thread_ = std::thread([this] {
@@ -46,12 +77,15 @@
   if (pages < kLogPages) return SQLITE_OK;
   auto* checkpointer = static_cast<Checkpointer*>(self);
   if (pages >= kMostLogPages) {
-    // A failure here leaves the log as it is; the thread's copies go on.
-    if (sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr) == SQLITE_OK) {
+    // The thread comes back, after a pause, for what this copy leaves behind.
+    const Copy copy = CopyLog(connection, database);
+    {
       std::lock_guard lock(checkpointer->mutex_);
-      ++checkpointer->counts_.inCommits;
+      if (copy.made()) ++checkpointer->counts_.inCommits;
+      if (copy.whole()) return SQLITE_OK;
+      checkpointer->lastCopyWhole_ = false;
     }
+    checkpointer->wanted_.notify_one();
     return SQLITE_OK;
   }
   {
@@ -62,14 +96,25 @@
   return SQLITE_OK;
 }
 
+// Copies when a commit asks, and again after a pause when a copy fell short,
+// so that the rest is copied even if no commit follows. The pause doubles
+// while nobody asks, as a reader may stay for long.
 void Checkpointer::run() {
+  const auto asked = [this] { return stopping_ || due_; };
+  auto pause = kFirstPause;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wanted_.wait(lock, [this] { return stopping_ || due_; });
+      if (lastCopyWhole_) pause = kFirstPause;
+      wanted_.wait(lock, [&] { return asked() || !lastCopyWhole_; });
+      // Over at once when a commit has asked.
+      const bool wasAsked = wanted_.wait_for(lock, pause, asked);
+      pause = wasAsked ? kFirstPause : std::min(2 * pause, kLongestPause);
       if (stopping_) return;
       due_ = false;
       copying_ = true;
+      // Until this copy, or one made by a commit meanwhile, falls short.
+      lastCopyWhole_ = true;
     }
     checkpoint();
   }
@@ -80,19 +125,15 @@
 // commit once all of it has been copied, so it does not keep growing.
 void Checkpointer::checkpoint() {
   auto lease = db_->Acquire();
-  int logFrames = 0;
-  int copiedFrames = 0;
-  int rc = lease ? sqlite3_wal_checkpoint_v2(lease->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             &logFrames, &copiedFrames)
-                 : SQLITE_CANTOPEN;
+  const Copy copy = lease ? CopyLog(lease->get(), nullptr) : Copy{};
   {
     std::lock_guard lock(mutex_);
     copying_ = false;
-    lastCopyWhole_ = rc == SQLITE_OK && copiedFrames == logFrames;
-    if (rc == SQLITE_OK) ++counts_.besideCommits;
+    if (!copy.whole()) lastCopyWhole_ = false;
+    if (copy.made()) ++counts_.besideCommits;
   }
-  if (rc == SQLITE_OK) return;
-  // The next commit past the mark asks again; a store that cannot copy keeps
+  if (copy.made() || copy.refused()) return;
+  // The thread tries again after a pause; a store that cannot copy keeps
   // working with a longer log, so one line says so and the rest stay quiet.
   if (!failureLogged_) {
     failureLogged_ = true;
